For each stage, the quality test of a key draws its sample blocks twice, once per direction. Encryption and decryption are compared on the same blocks only because two generators start from the same seed and advance in step. The block buffer is also allocated again on every call that takes more samples, so a measurement can fail for lack of that buffer after much of the work is done. Have each stage draw its samples once for both directions, and obtain the sampling memory before the first sample. Figures, verdicts and reports must stay exactly as they are.

Today a `Counts` holds the counts of one direction of one stage, and it also owns a `std::mt19937_64`. `allocate` seeds that generator, and `measure_key_quality` passes the same `q.stages[s].seed` for `d == 0` and `d == 1`. The two directions of a stage therefore run two separate generators that happen to produce the same sequence. The comment "Both directions of a stage see the same sample blocks" is true, but nothing in the structure makes it true.

It holds because both `Counts` of a stage are extended to the same `stage.samples` at every look, and because `extend` draws the same number of words per sample in each direction. If someone later seeds one direction differently, or extends one direction further than the other, the comment becomes false without any error. I want the shared samples to be a property of the data layout, so that the two directions cannot drift apart.

The second weakness is the buffer in `extend`. Every call allocates `group * per_sample * w` words, uses them and releases them. The loop in `measure_key_quality` calls `extend` once per look, stage and direction. With `LOOKS` at 4 and `STAGE_COUNT` at 2, that is 16 allocations for a key that passes every look. The size for a given stage is the same each time, because it depends only on `c.rows` and `c.words`.

Those repeated allocations are also why `extend` returns a `bool`. The allocation in the last look can fail after all the earlier looks have succeeded, and `measure_key_quality` then returns false and discards everything it measured. Callers such as the key maker and the main program treat false as a failed measurement, so it is better to learn about a missing buffer before any block goes through the engine.

I introduce a `StageRun` that represents one stage under way. It owns the single generator, the group size, a small `drawn` buffer for the sample blocks, the larger `blocks` buffer for the samples with their flips, and one `Counts` for each direction. `Counts` loses its generator and becomes only counts, and `allocate` loses its `seed` parameter. A `prepare` function sets up the whole run and is the one place where sampling memory can be refused.

`extend` then works on a `StageRun` instead of a single `Counts`. It draws a group into `drawn`, passes that group to `count_group` for `Direction::ENCRYPT` and then for `Direction::DECRYPT`, and only afterwards draws the next group. The loop condition reads `run.encryption.samples`. Reading one direction is enough, because both directions receive the same `n` samples in every iteration and the counts are not extended anywhere else.

I considered keeping the flipped blocks, so that `fill_flips` runs once per sample as well. The engine transforms blocks in place, so the second direction would need an untouched copy of the whole group. That means a second buffer of the large size, and a copy of every block in it for each direction, which is about the amount of writing that `fill_flips` probably does anyway. Keeping only the drawn samples costs `group * w` words, and I rebuild the flips for each direction.

Another way would be to leave the two generators alone and merely assert that they agree. That would document the coupling without removing it, and the repeated allocation would remain. Moving only the buffer out of `extend` into the caller would solve the memory half, but it would add one more parameter to a function that already takes four. A structure per stage resolves both points.

The figures must not change, so the order of the draws matters. The present code draws `w` words for one sample, fills its flips, and then draws the next sample. The new loop draws `n * w` words in one run, and word `k` of sample `s` lands at `s * w + k`. That is the same sequence, with the same `>> 32` applied to each draw, so every sample block is identical to the one each direction sees now. The counts of a direction also receive their samples in the same order.

Take a stage with 4 words and 128 rows as an example. `per_sample` is 129, and the group is (1024 + 128) / 129, which is 8 samples or 1032 blocks. For a first look of 64 samples, the present code draws 256 words for encryption and the same 256 words again for decryption, 512 draws in all. It also allocates 4128 words in each of the two calls. With the new code the look draws 256 words once, in 8 groups, and allocates no sampling memory, because `prepare` has already obtained the 4128 words of `blocks` and the 32 words of `drawn`.

A sample count that is not a multiple of the group needs care, because words drawn but not used would shift every later sample. With 5 words and 160 rows the group is 7 samples, so a look of 64 takes nine full groups and a last one with a single sample. Since `n` is limited to the samples still missing, that last group draws only 5 words. The next look then continues the generator exactly where it does now, so the position of the looks does not affect the sequence.

Both directions still need a `flush` at the end of `extend`, because `figures_of` is called directly afterwards and must see the pending counts. The early stop also keeps its meaning. Today a figure out of bounds in one direction does not prevent the other direction and the remaining stages of the same look from being measured, since `good` is only tested in the loop over looks. I compute both figures before updating `good`, so a weak key reports the same samples and reasons as before.

The cost is a little more memory held at once: each stage keeps its buffers until the measurement ends, where previously only one block buffer existed at a time. In the 4-word example that is about 16 KB for the stage, which is small next to the pair counts at 128 times 128 entries per direction. `figures_of` probably allocates some memory for its own result, and I leave that as it is. The engine now alternates between directions after each group, which has no effect on the results, because the engine is only read and the blocks are independent.

A test should pin that the results are unchanged. For a few fixed keys of different block lengths, including one whose group does not divide the first look, the counts, biases and entropy of both directions in both stages should equal those of an independent calculation that draws its own samples from the stage's seed. A weak key that stops at an early look is worth including, because it shows that both directions have still been measured at that look. The verdict text for a good key must remain "good", which an existing test already expects.

@@ -81,7 +81,6 @@
     int rows;
     int bits;
     int samples = 0;
-    std::mt19937_64 rng;
     std::unique_ptr<std::uint32_t[]> pairs;
     std::unique_ptr<std::uint32_t[]> planes;  // row r, plane p, word k at (r * PLANES + p) * words + k
     int pending = 0;
@@ -96,13 +95,12 @@
     std::uint64_t freq[4][256] = {};
 };
 
-bool allocate(Counts& c, Stage stage, int words, std::uint64_t seed)
+bool allocate(Counts& c, Stage stage, int words)
 {
     c.stage = stage;
     c.words = words;
     c.rows = stage_rows(stage, words);
     c.bits = 32 * words;
-    c.rng.seed(seed);
     const std::size_t rows = static_cast<std::size_t>(c.rows);
     const std::size_t w = static_cast<std::size_t>(words);
     c.pairs.reset(new (std::nothrow) std::uint32_t[rows * 32 * w]());
@@ -189,29 +187,59 @@
 // time, so that the lanes of the last call of a sample are seldom empty.
 constexpr std::size_t BATCH_BLOCKS = 1024;
 
-// Takes samples until there are `samples`; false when memory runs out.
-bool extend(const BlockEngine& engine, Direction direction, Counts& c, int samples)
+// One stage under way. Its sample blocks are drawn once, a group at a time,
+// and each group goes through the engine in both directions before the next
+// one is drawn.
+struct StageRun {
+    std::mt19937_64 rng;
+    std::size_t group = 0;                    // samples drawn together, at most
+    std::unique_ptr<std::uint32_t[]> drawn;   // the sample blocks of the group
+    std::unique_ptr<std::uint32_t[]> blocks;  // the same with their flips, transformed in place
+    Counts encryption;
+    Counts decryption;
+};
+
+// Takes the memory for all the sampling of a stage and seeds its samples;
+// false when memory runs out.
+bool prepare(StageRun& run, const StageFigures& stage, int words)
+{
+    if (!allocate(run.encryption, stage.stage, words) || !allocate(run.decryption, stage.stage, words))
+        return false;
+    const std::size_t w = static_cast<std::size_t>(words);
+    const std::size_t per_sample = 1 + static_cast<std::size_t>(run.encryption.rows);
+    run.rng.seed(stage.seed);
+    run.group = (BATCH_BLOCKS + per_sample - 1) / per_sample;
+    run.drawn.reset(new (std::nothrow) std::uint32_t[run.group * w]);
+    run.blocks.reset(new (std::nothrow) std::uint32_t[run.group * per_sample * w]);
+    return run.drawn && run.blocks;
+}
+
+// Counts the first n drawn samples in one direction; c is that direction's
+// counts.
+void count_group(const BlockEngine& engine, Direction direction, StageRun& run, Counts& c, std::size_t n)
 {
     const std::size_t w = static_cast<std::size_t>(c.words);
     const std::size_t per_sample = 1 + static_cast<std::size_t>(c.rows);
-    const std::size_t group = (BATCH_BLOCKS + per_sample - 1) / per_sample;
-    std::unique_ptr<std::uint32_t[]> blocks(new (std::nothrow) std::uint32_t[group * per_sample * w]);
-    if (!blocks)
-        return false;
-    std::uint32_t sample[MAX_WORDS];
-    while (c.samples < samples) {
-        const std::size_t n = std::min(group, static_cast<std::size_t>(samples - c.samples));
-        for (std::size_t s = 0; s < n; ++s) {
-            for (std::size_t k = 0; k < w; ++k)
-                sample[k] = static_cast<std::uint32_t>(c.rng() >> 32);
-            fill_flips(blocks.get() + s * per_sample * w, sample, c);
-        }
-        engine_transform_independent(engine, direction, blocks.get(), n * per_sample);
-        for (std::size_t s = 0; s < n; ++s)
-            count_sample(c, blocks.get() + s * per_sample * w);
-    }
-    flush(c);
-    return true;
+    for (std::size_t s = 0; s < n; ++s)
+        fill_flips(run.blocks.get() + s * per_sample * w, run.drawn.get() + s * w, c);
+    engine_transform_independent(engine, direction, run.blocks.get(), n * per_sample);
+    for (std::size_t s = 0; s < n; ++s)
+        count_sample(c, run.blocks.get() + s * per_sample * w);
+}
+
+// Takes samples until both directions have `samples`.
+void extend(const BlockEngine& engine, StageRun& run, int samples)
+{
+    const std::size_t w = static_cast<std::size_t>(run.encryption.words);
+    while (run.encryption.samples < samples) {
+        const std::size_t n = std::min(run.group, static_cast<std::size_t>(samples - run.encryption.samples));
+        for (std::size_t k = 0; k < n * w; ++k)
+            run.drawn[k] = static_cast<std::uint32_t>(run.rng() >> 32);
+        count_group(engine, Direction::ENCRYPT, run, run.encryption, n);
+        count_group(engine, Direction::DECRYPT, run, run.decryption, n);
+    }
+    flush(run.encryption);
+    flush(run.decryption);
 }
 
 // The standard deviation of the mean of n values whose sum and sum of squares
@@ -379,24 +407,19 @@
     const BlockEnginePtr engine(create_independent_block_engine(desc));
     if (!engine)
         return false;
-    // Both directions of a stage see the same sample blocks.
-    Counts counts[STAGE_COUNT][2];
+    StageRun runs[STAGE_COUNT];
     for (int s = 0; s < STAGE_COUNT; ++s)
-        for (int d = 0; d < 2; ++d)
-            if (!allocate(counts[s][d], q.stages[s].stage, desc.words, q.stages[s].seed))
-                return false;
+        if (!prepare(runs[s], q.stages[s], desc.words))
+            return false;
     bool good = true;
     for (int look = 1; look <= LOOKS && good; ++look) {
         for (int s = 0; s < STAGE_COUNT; ++s) {
             StageFigures& stage = q.stages[s];
             stage.samples = std::min(stage.planned, std::max(FIRST_LOOK_MIN, stage.planned >> (2 * (LOOKS - look))));
-            for (int d = 0; d < 2; ++d) {
-                if (!extend(*engine, d == 0 ? Direction::ENCRYPT : Direction::DECRYPT, counts[s][d], stage.samples))
-                    return false;
-                DirectionFigures& f = d == 0 ? stage.encryption : stage.decryption;
-                f = figures_of(counts[s][d]);
-                good = good && direction_passed(f);
-            }
+            extend(*engine, runs[s], stage.samples);
+            stage.encryption = figures_of(runs[s].encryption);
+            stage.decryption = figures_of(runs[s].decryption);
+            good = good && direction_passed(stage.encryption) && direction_passed(stage.decryption);
         }
     }
     q.good = good;
